The only way to name inputs to vapomatic-table is one argument per file. A directory of many thousand state files can exceed the system's limit on the length of an argument list, and splitting the run gives several outputs instead of one. Please add `--files-from LIST`, which takes further input names from a file, one per line, or from standard input for "-", and reads them after the files named as arguments. Lists with CRLF line endings should work. A list that cannot be read, or a run left without any input, should end with a clear error and exit status 2.

Today `Run` takes its inputs from one place. It copies `line.files`, the names collected from the arguments, and if that vector is empty it puts "-" in it, so that standard input is read. No option contributes names, and `kValued` holds nothing that could.

That is enough for a handful of files. For a large directory the shell expands a pattern into one argument per file, and the operating system limits the total length. The usual way out is a tool that cuts the names into several runs. Here that changes the result: the header is written once per run, so the joined output has headers in the middle, and the `number` that `Run` passes to `ProcessFile` starts again from 1 in each run. Binary output cannot be joined by concatenation at all, because each file carries a header of its own.

So the names have to reach a single run by another route than the arguments. I add `--files-from LIST`, where LIST is a file with one name per line, or "-" for standard input. The second form lets the output of `find` be piped in directly, without a temporary file.

I considered treating an argument such as `@names.txt` as a list. That would change the meaning of a file name that is valid today, since a file may well be called that. A new option takes nothing away from existing command lines, and it fits the way `TakeOption` handles its other valued options.

The option needs two things in `TakeOption`: an entry in `kValued` and a branch. The comment there says that these have to agree, because a name that is only in the array would have its value taken and then be ignored. The array states its size explicitly, so 8 becomes 9. The branch only stores the value as a view in `CommandLine`, and the list is not opened during parsing.

If the option is given twice, simply assigning would let the second list replace the first, and the inputs of the first would vanish without a message. For a setting such as `--jobs` the last value winning is harmless, but here it loses data. I therefore refuse the second occurrence with a `UsageError`. Anyone with two lists can concatenate them and pipe the result in.

In `Run`, the list should be read only after `ChooseUnits`, `ChooseDelimiters` and `CheckBinaryOutput`. Those calls can reject the combination of options, and the user should hear about that before the tool waits for a list on standard input. The vector of inputs is not used by those three calls, so building it after them does not affect them. It has to exist before `options.output.fileNames` is set, because that depends on `files.size()`. With one argument and one listed name, the size is 2, and under `--line-numbers` the name column appears just as it does for two arguments.

The vector holds `std::string_view`, and so far those views point into the argument text, which lives as long as the process. Names from a list need an owner. I keep the whole text of the list in one `std::string` in `Run`, declared before `files`, and let the views point into it. The alternative, a vector of `std::string`, would copy every name and change the element type that the loop and `line.files` share, for no benefit.

Reading the list can use what the file already relies on: `open` with `O_RDONLY | O_CLOEXEC`, `OpenFile` to close the descriptor, and `table::DescriptorInput`, whose `Error()` gives the errno of a failed read. Opening a directory for reading succeeds, but the first read then fails, so that case is reported through `Error()` with the system's reason. Failures here throw `std::runtime_error` instead of going through `ReportInputError`. One bad input can be skipped while the others are processed, but without the list the tool does not know which inputs were meant, and a partial table would look complete.

The splitting rules should be predictable. A line ends at "\n", a final "\r" is dropped, and a UTF-8 byte order mark at the start of the list is removed, since the tool accepts both in its state files. Empty lines are skipped. Spaces and "#" stay part of the name, because both are legal in file names. Take the list "a.csv\r\n\r\nb c.csv" together with the argument x.csv. Under the present lines the option is in neither `kValued` nor a branch, so the command line is probably refused as an unknown option. Under the new lines `files` becomes x.csv, a.csv and "b c.csv", in that order, and the missing newline after the last name does no harm.

A NUL byte needs separate care. Someone may pipe in `find -print0`, which yields a text without newlines, for example "a.csv\0b.csv\0". Split at newlines, that is a single name, and a call such as `open` on its `c_str()` would stop at the first NUL. The tool would then read a.csv and silently leave out b.csv. A list that holds a NUL byte is therefore an error that says names stand one per line.

Two further cases concern standard input. If neither the arguments nor the list name anything, the old fallback to "-" would be wrong: a `find` without a match would make the tool read a standard input that has already been consumed, or wait at a terminal. With `--files-from`, having no input at all is an error instead, while without the option the fallback stays as it is. And if the list itself comes from standard input, "-" cannot also be an input, since nothing would be left to read. That is a `UsageError`, whether the "-" comes from an argument or from the list. In a list read from an ordinary file, "-" keeps its usual meaning.

The help text gets an entry in front of `--jobs`, in the column layout of its neighbours, which states the order, the treatment of empty lines and the exit status. Two comments also need adjusting. The one on `CommandLine::files` says that `Run` makes the copy of the list, which now happens in `InputFiles`. The one in the loop says that an input's number matches its place on the command line, which is no longer the whole story once names follow from a list.

Tests should pin down the order of arguments before listed names, a list with CRLF endings, an empty line and an unterminated last line, and a name that contains a space. They should also check exit status 2 for a missing list, an empty list without arguments, a list with a NUL byte, a repeated option, and "-" used both as list and as input. An empty list next to one named file should simply process that file. A run without the option and without files should still read standard input.

@@ -91,6 +91,11 @@
                            input's name when more than one input is read
   --keep-rejected          a row of empty values for each rejected line, so
                            that the rows stay aligned with the input's lines
+  --files-from LIST        read the names of further inputs from the file LIST
+                           ("-" for standard input), one per line, after the
+                           FILEs of the command line; empty lines are
+                           skipped; if LIST cannot be read, or no input is
+                           named at all, the tool stops with exit status 2
   --jobs N                 evaluate on N threads (default: all cores); the
                            output is the same for every N
   --output-format FORMAT   csv (the default), or npy: a NumPy .npy file of
@@ -244,8 +249,11 @@
   table::OutputFormat output;
   unsigned jobs = table::DefaultJobs();
   // Views, not copies: the argument text has to outlive this object and the copy of the list that
-  // Run makes.
+  // InputFiles makes.
   std::vector<std::string_view> files;
+  // The list of further inputs, "-" for standard input; empty when the option was not given. Only
+  // its name is kept here, and InputFiles reads it.
+  std::optional<std::string_view> filesFrom;
   bool help = false;
   bool version = false;
   // The units, the input's layout.
@@ -373,7 +381,8 @@
   // This list and the branches below have to agree. A name that is only in the list would have its
   // value taken and then be ignored without a word, and a branch whose name is missing here is not
   // reached.
-  static constexpr std::array<std::string_view, 8> kValued = {"--jobs",
+  static constexpr std::array<std::string_view, 9> kValued = {"--jobs",
+                                                              "--files-from",
                                                               "--output-temperature-unit",
                                                               "--output-pressure-unit",
                                                               "--output-delimiter",
@@ -390,6 +399,10 @@
   if (TakeOutputUnitOption(line, option, value)) return true;
   if (option == "--jobs") {
     line.jobs = ParseJobs(value);
+  } else if (option == "--files-from") {
+    // A second list would replace the first one and drop its inputs without a word.
+    if (line.filesFrom) throw UsageError("--files-from can be given only once");
+    line.filesFrom = value;
   } else if (option == "--output-delimiter") {
     line.outputDelimiter = vapomatic::app::ParseDelimiter(option, value);
   } else if (option == "--input") {
@@ -550,6 +563,69 @@
   int descriptor_;
 };
 
+// The whole text of the list that --files-from names. Trouble with the list throws, unlike trouble
+// with a single input: without the names it is unknown what should have been read.
+std::string ReadFileList(std::string_view list) {
+  const std::string trouble =
+      "cannot read the list \"" + std::string(list) + "\" of --files-from: ";
+  const bool standardInput = list == "-";
+  const int descriptor =
+      standardInput ? STDIN_FILENO : open(std::string(list).c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw std::runtime_error(trouble + std::strerror(errno));
+  const OpenFile closer(standardInput ? -1 : descriptor);
+  table::DescriptorInput input(descriptor);
+  std::string text;
+  std::vector<char> chunk(std::size_t{64} << 10);
+  while (const std::size_t count = input.Read(chunk.data(), chunk.size())) {
+    text.append(chunk.data(), count);
+  }
+  if (input.Error() != 0) throw std::runtime_error(trouble + std::strerror(input.Error()));
+  // A name handed to open ends at its first NUL byte, so a list separated by NUL bytes would give
+  // its first file only.
+  if (text.find('\0') != std::string::npos) {
+    throw std::runtime_error(trouble + "it holds a NUL byte, and names stand one per line");
+  }
+  return text;
+}
+
+// Appends the names in a list's text, as views into that text. Blanks and "#" belong to a name,
+// since a file may be called so; only the line ending and a byte order mark are taken off.
+void AddListedFiles(std::string_view text, std::vector<std::string_view>& files) {
+  if (text.starts_with(vapomatic::app::kByteOrderMark)) {
+    text.remove_prefix(vapomatic::app::kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    std::string_view name = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) files.push_back(name);
+  }
+}
+
+// The inputs in the order they are read: those of the command line, then those of the list. The
+// list's text goes to listText, an object of the caller, because the names refer to it.
+std::vector<std::string_view> InputFiles(const CommandLine& line, std::string& listText) {
+  std::vector<std::string_view> files = line.files;
+  if (!line.filesFrom) {
+    if (files.empty()) files.emplace_back("-");
+    return files;
+  }
+  listText = ReadFileList(*line.filesFrom);
+  AddListedFiles(listText, files);
+  // No falling back to standard input here: a search that found no file would make the tool wait
+  // for states that nobody sends.
+  if (files.empty()) {
+    throw std::runtime_error("the list \"" + std::string(*line.filesFrom) +
+                             "\" of --files-from names no input");
+  }
+  if (*line.filesFrom == "-" && std::ranges::find(files, std::string_view("-")) != files.end()) {
+    throw UsageError("--files-from - takes the names from standard input, so \"-\" cannot be an "
+                     "input too");
+  }
+  return files;
+}
+
 // Standard output, with the header written before the first row of the
 // first input that could be opened: no lone header when none could. The
 // header of binary output is written again at the end, with the row count.
@@ -892,14 +968,15 @@
 // before the options are copied from it, and they throw on a wrong combination before any input is
 // opened.
 int Run(CommandLine line) {
-  std::vector<std::string_view> files = line.files;
-  if (files.empty()) files.emplace_back("-");
   // Lives here because options.input keeps a pointer to it, also in the copies that ProcessFile
   // makes; it must stay until the last input is done.
   units::UnitChoice inputUnits;
   ChooseUnits(line, inputUnits);
   ChooseDelimiters(line);
   CheckBinaryOutput(line);
+  // Holds the listed names that files refers to, so it must stay as long as files does.
+  std::string listText;
+  const std::vector<std::string_view> files = InputFiles(line, listText);
   table::StreamOptions options;
   options.input = line.input;
   options.input.units = &inputUnits;
@@ -917,7 +994,7 @@
   for (const std::string_view file : files) {
     // The call stands before && so that it runs for every file; the other way round, one
     // unreadable input would skip all that follow. The number goes up for a failed input too, so
-    // it matches the place on the command line.
+    // it matches the place among the names given, the command line's first and then the list's.
     inputsRead =
         ProcessFile(file, ++number, options, line.reading.columns, output, rejected) && inputsRead;
     // After a failed write, further rows could not be delivered, so the remaining inputs are left
